The test layout with two guitars on one stereo bus never gives its lanes a start check, so every note its trackers find may start. Nothing in these analyzer tests shows that a lane's tracker asks that lane's own check, or that a refusal silences one lane and leaves the other playing. If checks were swapped between lanes, or never reached the trackers, these tests would still pass. Please cover this for both mono trackers, with both guitars allowed and with each one refused in turn. The existing test of merged, time-ordered events must keep checking what it checks today.

The test layout `TwoGuitars` describes two whole instruments, each on its own lane. It says where each signal comes from and which channel its notes go out on, but it says nothing about start checks. It therefore inherits the default of `InputLayout`, whose `startCheck` returns `nullptr`, and a null check means that every note may start.

A start check is how a layout vetoes a note before it is sent. Its contract in the program is that a tracker asks it before each note-on, and that a refused note counts as if no pitch had been heard. With several lanes the veto is only useful if each lane's tracker asks the check of its own lane, and the two-lane test does not touch that pairing.

The existing test plucks note 45 at sample 6000 on the first guitar and note 52 at sample 1500 on the second. It expects both note-ons, near their plucks and on channels 1 and 2. Because neither lane has a check, an analyzer that handed lane 0's check to lane 1, or dropped checks altogether, would produce exactly the same events.

The natural place for the new ability is the layout itself. `TwoGuitars` is written as a new input is written, so it should supply checks the way a real input does, by overriding `startCheck`. I give it a second constructor that takes one check per guitar and keep the default constructor, so the existing test still builds a layout whose checks are null.

I considered having a test set the check directly on a lane through `AnalyzerProbe`, and decided against it. That would skip the step most worth covering, which is the analyzer fetching each lane's check from the layout. Going through the layout exercises the whole path with no access to private state.

The check used in the test, `CountingCheck`, gives the same answer for every note and counts how often it was asked about each one. Refusing everything is more robust than refusing one note number. If a tracker briefly misread the attack as another pitch, a check that refuses only note 45 could let that stray note through and blur the result.

The count matters as much as the answer. Silence on a refused lane could also mean that its tracker heard nothing. Requiring that lane 0's check was asked about 45 and lane 1's about 52 rules that out, and it also catches swapped checks even when both guitars are allowed, because each check would then be asked about the other guitar's note.

The counts live in a fixed array of 128 integers rather than a growing vector, because `allows` is `noexcept` and is called while a block is processed, where the contract forbids allocation. The index is guarded, so a note number outside 0 to 127 is answered but not counted.

The layout holds plain pointers because the analyzer takes ownership of the layout, while the test still has to read the counts after the block. The checks therefore belong to the test. They are declared before the `Analyzer`, so they are destroyed after it and the pointers stay valid for as long as the analyzer exists.

Take the case where the first guitar is refused and the second allowed, with the Classic tracker. Today `TwoGuitars` has no way to express it: both lanes have a null check, and the block contains note 45 on channel 1 and note 52 on channel 2. With the checks in place, lane 0's tracker asks about 45, is told no, and the block should hold no note-on on channel 1, while 52 still starts on channel 2.

The mirrored case, with the second guitar refused, is needed as well. If the analyzer used the first lane's check for every lane, the first case would already silence both guitars, but code that used the last lane's check for both would fail in a different way. Running both refusals, plus the case where both are allowed, covers the pairing from each side.

Both tests should hear the same plucks, because the existing test is the evidence that these signals do produce notes 45 and 52 when nothing stops them. So I move the plucks, the rate of 44100 Hz, the block of 16384 samples and the code that renders and plays the block into shared helpers. The values and the order of the calls stay as they are. The existing test keeps its order check, its position tolerance of 0.01 times the rate, which is 441 samples, and its channel check.

In the new test I look only at note-ons on a guitar's channel. For an allowed guitar I require that its note is among them, not that it starts exactly once, since the existing test does not promise that either and a retrigger is not the subject here. For a refused guitar I require that there are none, whatever the note number.

Both mono choices, Classic and Refined, are covered, because each kind of tracker has to ask the check itself and one doing so proves nothing about the other. That the Refined tracker asks before every note-on follows from the contract all trackers share. I rely on that contract here, and the count makes a violation show up as its own failure, apart from the failure for an unwanted note.

@@ -1,6 +1,7 @@
 // The tracker seam: trackers made and selected from one table, a tracker's
 // stated needs sizing the input stage, and one lane per signal of the input
-// layout, each with its own tracker and writer, merged into one block of MIDI.
+// layout, each with its own tracker, start check and writer, merged into one
+// block of MIDI.
 
 #include "dsp/core/Analyzer.h"
 #include "dsp/core/MixInput.h"
@@ -166,11 +167,37 @@
 
 namespace
 {
+// A start check that gives every note the same answer and counts how often it
+// was asked about each.
+class CountingCheck final : public NoteStartCheck
+{
+public:
+    explicit CountingCheck (bool notesMayStart) : open (notesMayStart) {}
+
+    bool allows (int note) noexcept override
+    {
+        if (note >= 0 && note < 128)
+            ++asks[note];
+        return open;
+    }
+
+    int timesAsked (int note) const noexcept { return asks[note]; }
+
+private:
+    bool open;
+    int asks[128] = {};
+};
+
 // An input of two guitars on one stereo bus, each its own whole instrument:
-// a layout the product does not ship, written as a new input is.
+// a layout the product does not ship, written as a new input is. Each guitar
+// may be given a start check, which must outlive the layout; without one
+// every note of it may start.
 class TwoGuitars final : public InputLayout
 {
 public:
+    TwoGuitars() = default;
+    TwoGuitars (NoteStartCheck* first, NoteStartCheck* second) : checks { first, second } {}
+
     int32_t numLanes() const noexcept override { return 2; }
     SignalKind signalOf (int32_t) const noexcept override { return SignalKind::instrument; }
     int32_t prepare (double, int32_t maxBlock) override
@@ -194,9 +221,41 @@
         return s;
     }
 
+    NoteStartCheck* startCheck (int32_t lane) noexcept override { return checks[(size_t) lane]; }
+
 private:
+    NoteStartCheck* checks[2] = { nullptr, nullptr };
     std::vector<float> signals[2];
 };
+
+// What the two guitars play in one block, and the channel each goes out on.
+struct GuitarPluck
+{
+    int note;
+    int pluckAt;
+    int channel;
+};
+constexpr GuitarPluck guitarPlucks[] = { { 45, 6000, 1 }, { 52, 1500, 2 } }; // the later pluck on the first input
+constexpr double guitarRate = 44100.0;
+constexpr int guitarBlock = 16384;
+
+// One block of both plucks through an analyzer prepared with TwoGuitars.
+void playGuitarPlucks (Analyzer& a, const ParamSnapshot& s, MidiEvents& events)
+{
+    std::vector<std::vector<float>> x;
+    for (const auto& p : guitarPlucks)
+    {
+        auto signal = signals::silence ((double) guitarBlock / guitarRate, guitarRate);
+        signals::mixInto (signal, signals::pluck (signals::midiToHz (p.note), 0.2, guitarRate, 0.6f), (size_t) p.pluckAt);
+        x.push_back (signal);
+    }
+
+    a.updateSettings (s);
+    a.beginBlock (events);
+    const float* signal[] = { x[0].data(), x[1].data() };
+    AnalyzerProbe::takeInput (a, signal, 2, guitarBlock);
+    a.processBlock (guitarBlock);
+}
 } // namespace
 
 // Two signals, two lanes: each lane's tracker writes through its own
@@ -205,40 +264,17 @@
 // order, each lane's on its own channel.
 TEST (Analyzer, EachLaneFeedsItsOwnTrackerAndTheirEventsMergeInTimeOrder)
 {
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 16384;
-
-    struct Input
-    {
-        int note;
-        int pluckAt;
-        int channel;
-    };
-    const Input inputs[] = { { 45, 6000, 1 }, { 52, 1500, 2 } }; // the later pluck on the first input
-
     for (const int tracker : { 0, 1 })
     {
         SCOPED_TRACE (tracker == 1 ? "Refined mono" : "Classic mono");
         Analyzer a (productTrackers());
         ParamSnapshot s;
         s.tracker = tracker;
-        a.prepare (rate, blockSize, s, std::make_unique<TwoGuitars>());
+        a.prepare (guitarRate, guitarBlock, s, std::make_unique<TwoGuitars>());
         ASSERT_EQ (a.numLanes(), 2);
 
-        std::vector<std::vector<float>> x;
-        for (const auto& in : inputs)
-        {
-            auto signal = signals::silence ((double) blockSize / rate, rate);
-            signals::mixInto (signal, signals::pluck (signals::midiToHz (in.note), 0.2, rate, 0.6f), (size_t) in.pluckAt);
-            x.push_back (signal);
-        }
-
         MidiEvents events;
-        a.updateSettings (s);
-        a.beginBlock (events);
-        const float* signal[] = { x[0].data(), x[1].data() };
-        AnalyzerProbe::takeInput (a, signal, 2, blockSize);
-        a.processBlock (blockSize);
+        playGuitarPlucks (a, s, events);
 
         std::map<int, std::pair<int, int>> onAt; // note -> position, channel
         int last = 0;
@@ -250,12 +286,51 @@
                 onAt[e.value] = { e.position, e.channel };
         }
 
-        for (const auto& in : inputs)
+        for (const auto& in : guitarPlucks)
         {
             ASSERT_EQ (onAt.count (in.note), 1u) << "note " << in.note;
             // Stamped at the pluck, to the tracker's own grain (the Refined hop).
-            EXPECT_NEAR (onAt[in.note].first, in.pluckAt, 0.01 * rate) << "note " << in.note;
+            EXPECT_NEAR (onAt[in.note].first, in.pluckAt, 0.01 * guitarRate) << "note " << in.note;
             EXPECT_EQ (onAt[in.note].second, in.channel) << "note " << in.note;
         }
     }
 }
+
+// The check a layout gives a lane is asked by that lane's tracker about that
+// lane's notes: a refusal keeps the one guitar silent while the other plays.
+TEST (Analyzer, EachLaneAsksItsOwnStartCheckAndARefusalSilencesThatLaneAlone)
+{
+    // Whether the first and the second guitar's notes may start.
+    const bool cases[][2] = { { true, true }, { false, true }, { true, false } };
+
+    for (const int tracker : { 0, 1 })
+        for (const auto& open : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (tracker == 1 ? "Refined mono" : "Classic mono")
+                                             << ", may start: " << open[0] << ", " << open[1]);
+            CountingCheck checks[] = { CountingCheck (open[0]), CountingCheck (open[1]) };
+            Analyzer a (productTrackers());
+            ParamSnapshot s;
+            s.tracker = tracker;
+            a.prepare (guitarRate, guitarBlock, s, std::make_unique<TwoGuitars> (&checks[0], &checks[1]));
+
+            MidiEvents events;
+            playGuitarPlucks (a, s, events);
+
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const auto& p = guitarPlucks[i];
+                std::vector<int> started; // on this guitar's channel
+                for (const auto& e : events)
+                    if (e.type == MidiEvent::Type::noteOn && e.channel == p.channel)
+                        started.push_back (e.value);
+
+                // Asked even when it refuses: the silence is the check's doing.
+                EXPECT_GT (checks[i].timesAsked (p.note), 0) << "note " << p.note;
+                if (open[i])
+                    EXPECT_GT (std::count (started.begin(), started.end(), p.note), 0) << "note " << p.note;
+                else
+                    EXPECT_TRUE (started.empty()) << "note " << p.note;
+            }
+        }
+}
